Stopping tavrin-backend is only orderly once the server runs. A SIGTERM or SIGINT that arrives after the store is open, but before serving, ends the process without closing the store. A database fault while interrupted runs are recovered escapes instead of being reported as an ERROR line with exit status 1. A start that cannot bind its port may already have asked the user to unlock the credential store. Once stopping, repeating the signal does nothing until two seconds have passed. The store should be closed in these cases, a failed start should not prompt, and repeating the same signal should cut the wait short.

The watch thread decides how the process ends on a signal, and it knows only two states. Either `server_` is set, in which case it stops the server, sleeps two seconds and closes the store, or it is null, in which case it goes straight to `std::_Exit(0)`. Its comment justifies the second branch by saying that nothing is open that needs closing. That is not true for the whole start: `services.db` is assigned well before `signal_watch.Serving` is called, and `RecoverInterruptedRuns` writes to the store in between.

So there is a third state, in which the store is open and no server exists yet. I want the watch to learn about the store as soon as `OpenStore` has handed it over, separately from the server. `StoreOpen` does this, and `Wait` then closes `db_` whenever it is set, whether or not a server was stopped first. Before that point the process still ends at once, which matters because a start may sit waiting for the key of a plain-text store.

Take a SIGTERM that arrives while `RecoverInterruptedRuns` is in the middle of a statement. Under the present code `server_` is null, so the process exits with status 0 in the middle of that work. With the new code the watch calls `Close`, which waits for the running statement or transaction and leaves a complete file without a journal, and then exits with status 0 as before.

Closing the store underneath the start has a consequence I have to handle. Every later use of a closed `Database` throws `DatabaseError`, so if `Close` gets the database lock first, the `With` call on the main thread throws. Nothing in `Serve` catches it, and the process would then abort while the watch is trying to end it with status 0. Closing at this stage without catching the exception would replace one abrupt end with another.

The same missing handler is a gap of its own. A full disk or a corrupt file during the recovery throws the same exception, although the failures around it, from `OpenStore` for instance, print an `ERROR:` line and return 1. I therefore want everything that happens with the store open to run under one `try`, so that a database fault gives the same kind of message and the same status 1.

The handler must tell a real fault from a store that the watch closed. A flag would work, but the mutex already carries the information if the watch keeps it from the moment it begins closing until `_Exit`. `LetSignalEnd` only takes that mutex: if a signal is closing the store, the call never returns, and if not, it returns at once and the error is printed. The one stretch in which the watch must let go of the mutex is the grace, because `Serve` is supposed to finish by itself then.

The simplest way to close the store on every path is to split `Serve` where the store becomes available. `ServeFromStore` takes the rest and returns an exit status, and `Serve` closes the store once, after either a return or a caught exception. The alternative is a `Close` before each return, but the next early return that somebody adds would easily miss it. The flush of the log proofs stays directly after `server.Run()`. I do not want a failed start to wait for the credential store, and at that point no grace is running to bound such a wait.

The order of the key load also has to change. At present `services.key_loader->Start()` runs before `server.Bind`. If the port is taken, the process is about to return 1, yet a thread is already looking at the credential store and may have put an unlock prompt in front of the user. The answer to that prompt would be of no use to a process that is ending.

It also interacts with the new closing. The loader holds the database and uses it from its own thread, so a `Close` on the bind failure path could make that thread hit a closed store and throw just before the exit. Starting the loader only after `Bind` has succeeded removes both problems. The load still begins before the handshake line is written and before `Run` serves any request, so requests should find the loader in the same state as now. A store that was sealed at the start still skips the load, because `load_key` is false exactly when `key_to_seal` holds a key.

The grace itself is a plain `sleep_for` of two seconds in the only thread that receives signals. A developer who presses Ctrl-C at time zero and again after half a second, with a stream still running, sees nothing happen until two seconds have passed, because the second SIGINT just stays pending. With `sigtimedwait` in place of the sleep, the second SIGINT ends the wait after about half a second, and the store is still closed before the exit.

I count only a repetition of the same signal. An interrupt typed at a terminal reaches the whole process group, and a parent may well send SIGTERM to its children right after it. If either signal counted, that ordinary sequence would take the grace away from running streams. So SIGINT followed by SIGTERM keeps the full two seconds. A parent that forwards the very same signal does shorten the grace, which I accept, since it cannot be told apart from a user who insists.

`sigtimedwait` can also return early for reasons other than the awaited signal, for example when the process is suspended and continued. The wait therefore runs in a loop against a `steady_clock` deadline, and only a return value equal to the signal cuts it short. All other failures go back to the clock, which ends the loop once `kGrace` has passed.

Ownership follows from these states. The watch lives until the end of the process, so it now shares ownership of the database. The server is a local object of `ServeFromStore`, so its registration becomes the scope object `Serving`, declared after the server and therefore destroyed before it. Because the registration lasts through the flush, a signal that arrives during the flush still gives it the grace, as today.

Tests should pin down the outcomes from outside the process. One occupies a port and expects status 1 and no call to the credential store from the background load. Another keeps a stream open, sends SIGTERM twice and expects an end well before two seconds, while SIGINT followed by SIGTERM still waits the full time. A third makes the recovery fail on a damaged store and expects the `ERROR:` line with status 1. The signal that lands during the recovery is harder to time, so it probably needs a store with many interrupted runs, and the check there is that no journal is left beside the file.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/crash_queue.h"
 #include "app/key_loader.h"
@@ -39,14 +41,20 @@
   return v ? v : "";
 }
 
-// Ends the process on SIGTERM or SIGINT, whenever it comes. Once the server
-// runs, streams still running get two seconds to finish (Serve then closes
-// the store and returns); after that the store is closed once its running
-// transaction has ended, and the process ends regardless. Before, nothing
-// is open that needs closing (a start may wait for the key of a store that
-// keeps plain text), and the process ends at once.
+// Ends the process on SIGTERM or SIGINT, whenever it comes, as far as the
+// start has got by then:
+// - Until the store is handed over (StoreOpen), the process ends at once: a
+//   start may wait for the key of a store that keeps plain text.
+// - While the store is open without a server, the store is closed once its
+//   running transaction has ended, and the process ends.
+// - Once the server runs, streams still running get kGrace to finish (Serve
+//   then closes the store and returns). After that, or as soon as the same
+//   signal comes again, the store is closed as above, and the process ends
+//   regardless.
 class SignalWatch {
  public:
+  static constexpr std::chrono::seconds kGrace{2};
+
   // The watch runs for the rest of the process, so it is never destroyed.
   static SignalWatch& Start(const sigset_t& signals) {
     auto* watch = new SignalWatch;
@@ -54,31 +62,86 @@
     return *watch;
   }
 
-  void Serving(BackendServer& server, Database& db) {
+  // From here on a signal closes `db` before the process ends.
+  void StoreOpen(std::shared_ptr<Database> db) {
     std::lock_guard lock(mu_);
-    server_ = &server;
-    db_ = &db;
-  }
+    db_ = std::move(db);
+  }
+
+  // For as long as it lives, a signal stops `server` and leaves it the
+  // grace. Must go before the server does.
+  class Serving {
+   public:
+    Serving(SignalWatch& watch, BackendServer& server) : watch_(watch) { watch_.SetServer(&server); }
+    ~Serving() { watch_.SetServer(nullptr); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    SignalWatch& watch_;
+  };
+
+  // For a start that found the store failing: where a signal is closing the
+  // store, this never returns, and the process ends as the signal asks.
+  void LetSignalEnd() { std::lock_guard lock(mu_); }
 
  private:
   void Wait(sigset_t signals) {
     int sig = 0;
     sigwait(&signals, &sig);
     std::fprintf(stderr, "tavrin-backend: stopping on signal %d\n", sig);
+    // Held until the process ends, except during the grace, in which Serve
+    // may finish by itself (LetSignalEnd relies on it).
     std::unique_lock lock(mu_);
     if (server_) {
       server_->Stop();
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      db_->Close();
+      WaitOutGrace(sig);
+      lock.lock();
     }
+    if (db_) db_->Close();
     std::_Exit(0);
+  }
+
+  // Waits until the grace is over or `sig` comes again. The other signal
+  // does not count: a parent may well send SIGTERM right after an interrupt
+  // that reached the whole process group.
+  static void WaitOutGrace(int sig) {
+    using std::chrono::nanoseconds;
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, sig);
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+      const nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= nanoseconds::zero()) return;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = (left - whole).count();
+      // Any other result is a timeout or an interruption; the clock tells.
+      if (sigtimedwait(&again, nullptr, &wait) == sig) {
+        std::fprintf(stderr, "tavrin-backend: signal %d again, not waiting longer\n", sig);
+        return;
+      }
+    }
+  }
+
+  void SetServer(BackendServer* server) {
+    std::lock_guard lock(mu_);
+    server_ = server;
   }
 
   std::mutex mu_;
   BackendServer* server_ = nullptr;
-  Database* db_ = nullptr;
+  std::shared_ptr<Database> db_;
 };
+
+// The part of Serve that runs with the store open: serves until the server
+// stops and returns the exit status. Serve closes the store afterwards,
+// however this ends. `load_key`: the key is still to be read.
+int ServeFromStore(const ServeOptions& options, Services& services, SignalWatch& signal_watch,
+                   bool load_key);
 
 int Serve(const std::vector<std::string>& args) {
   auto parsed = ParseServeArgs(args, TAVRIN_DEFAULT_FRONTEND_DIST);
@@ -135,6 +198,23 @@
     return 1;
   }
   services.db = db.value();
+  signal_watch.StoreOpen(services.db);
+
+  int status = 1;
+  try {
+    status = ServeFromStore(options, services, signal_watch, !key_to_seal);
+  } catch (const DatabaseError& e) {
+    // A store that a signal closed during the start throws as well; that is
+    // no fault to report.
+    signal_watch.LetSignalEnd();
+    std::fprintf(stderr, "ERROR: %s\n", e.what());
+  }
+  services.db->Close();
+  return status;
+}
+
+int ServeFromStore(const ServeOptions& options, Services& services, SignalWatch& signal_watch,
+                   bool load_key) {
   services.db->With([](Connection& c) {
     RecoverInterruptedRuns(c);
     return 0;
@@ -143,7 +223,6 @@
     std::fprintf(stderr, "ERROR: %s\n", narrowed.error().detail.c_str());
   }
   services.key_loader = std::make_shared<KeyLoader>(services.keys, services.db);
-  if (!key_to_seal) services.key_loader->Start();
 
   BackendServer server(services);
   auto port = server.Bind(options.host, options.port);
@@ -151,7 +230,10 @@
     std::fprintf(stderr, "ERROR: %s\n", port.error().detail.c_str());
     return 1;
   }
-  signal_watch.Serving(server, *services.db);
+  const SignalWatch::Serving serving(signal_watch, server);
+  // Only now that the port is bound: a start that fails asks the user for
+  // nothing, and no load is under way when its store is closed.
+  if (load_key) services.key_loader->Start();
 
   // The one line the host waits for; nothing else goes to standard output.
   const Json handshake{{"launch_id", services.config.launch_id}, {"port", port.value()}};
@@ -166,7 +248,6 @@
   // the signal watch ends the process within its grace whatever the
   // credential store does.
   services.db->log_proofs().Flush();
-  services.db->Close();
   return served ? 0 : 1;
 }
 
